When the trusted contact list is rebuilt, an event it cannot apply is reported with only the failure and a fixed context. Someone reading the report cannot tell which kind of event was refused, whether it was already stored or still queued, or where it stood. Nor can they tell an edit that arrives after its contact was dropped, which is harmless, from one whose contact was never in the list, which suggests a lost event. Make these reports carry that information, without any event content such as ids, names or keys. Keep the resulting list, the exception type and text, and the context as they are.

`replayContactList` applies the stored events and then the queue, each event inside its own guard. When one fails, the `catch (...)` block calls `refused(std::current_exception())`, and the replay continues. That recovery is sound and I want to keep it. The weakness is in what the callback receives: an exception pointer and nothing else, although the replay knows at that moment exactly which event failed and from which of the two sequences it came.

The consequence shows up in `_refreshTrustedContactList`. Its callback calls `reportException` with the failure and a constant context string, in both of its `catch` branches. Two refusals with the same cause therefore give two reports that cannot be told apart, even if one concerns a stored backup event and the other something still in the queue. The person diagnosing a vault has a count of failures and little more.

The distinction that matters most is why the contact is missing. If one device drops a contact while another still edits it, the edit can land after the drop and is refused, which is ordinary concurrency. If no drop came before the refused edit, the addition has probably been lost or is out of order, and that deserves investigation. The present report gives both cases the same appearance.

`reportException` already accepts a `QVariantMap` of hints after the context, meant for extra values of this sort. The program's reporting of events refused by the main vault replay already gives an "eventType" and a "position", so I use those two names with the same general meaning here. I add "queued" and "contactDropped" as booleans, because those are the two questions left once the kind and place are known.

The obvious alternative is to put all this in the exception's message. I prefer not to, because the message is a stable text that a test or a grouping of reports may rely on, and a position inside it would make otherwise identical failures look different. Hints keep the exception and the context exactly as they are and leave the varying values in a place of their own.

To carry the facts out of the replay, the callback takes a small structure, `RefusedContactEvent`, instead of the bare exception pointer. It holds the failure, the event's tag, whether the event was queued, its position, and whether its contact had been dropped before it. I considered passing the whole `TessarynEvent` to the callback, but then the reporting code would hold names and keys that it must never report. A structure limited to safe values makes that rule easy to check.

Knowing about earlier drops needs some memory, since a dropped contact leaves no trace in the list. The replay keeps a `QSet` of dropped ids and adds to it after a `TrustedContactDropEvent` has been applied. An alternative is to search the preceding events again at each refusal, but that means walking the stored span and part of the queue every time, and the set is simpler to read. An id stays in the set if the contact is added again, and this does no harm: while the contact is back in the list its edits find it, and a second drop would add the same id anyway.

The refused event's own relationship id is also needed for that lookup. `contactRelationshipIdOf` visits the event's variant and returns a pointer to the `contactRelationshipID` member when the kind has one of type `QString`, or a null pointer otherwise. Writing out the kinds by hand would create another list to keep in step with the event handling, and a forgotten kind would quietly report the wrong cause. The id is used only for the comparison and does not go into the structure.

Positions need a precise definition, because the two sequences differ. The stored events handed to the replay are already limited to the contact list's kinds, so a stored position counts among those events and is not an index in the vault's log. The queue is replayed whole, so a queued position is an index in the queue. Both count from zero, and the comment on the structure says so, since "position" alone would invite the wrong reading.

Take a stored sequence with the addition of contact A, the drop of A, and a `ContactPasswordBackupCancellation` for A, and a queue whose first event is the same kind of cancellation for a contact B that was never added. Assuming `contactListEntry` raises for a missing contact, today both cancellations reach `reportException` with the same context and no hints, and nothing says which is which.

With the new code the first report has the cancellation's tag as "eventType", "queued" false, "position" 2 and "contactDropped" true. The second has the same tag, "queued" true, "position" 0 and "contactDropped" false. The first can be set aside as an edit that came too late, while the second points to a missing addition. The list that comes out of the replay is the same as before, because the events are applied in the same order by the same function.

The second `catch` branch, which wraps any other failure in a `ContactEventParsingException`, needs the hints at least as much as the first. There the original type is reduced to its description, so the event's kind and place are the best remaining clues. I therefore build the hints once, before the rethrow, and hand them to both calls. In such a case "contactDropped" is still a true statement about the event's contact, though it need not be the cause of the failure.

`_trustedContactOfInvitation` uses the same replay and deliberately ignores refusals, which the refresh reports. Its empty callback only has to accept the new structure, and its result cannot change. The signatures of the engine's methods stay as they are, so the synchronisation and authentication code that refreshes the list is unaffected. What changes for the registered `ErrorReporter` is that its `hints` argument is no longer empty for these reports.

A test should register a fake reporter, replay the A and B sequence above, and check the four hints of each report along with the unchanged context. It should also check that no hint value contains a relationship id, a name or a key. A further case worth pinning is a contact that is dropped, added again and then edited, which should give no report, and a refusal in the middle of the queue, whose position should count the queued events before it whatever their kind.

@@ -5,10 +5,17 @@
 #include "business_logic/stories/perso_vault/PersoVaultEngine.h"
 #include "business_logic/stories/perso_vault/methods/PersoVaultSecrets.h"
 
+#include <QSet>
+#include <QVariantMap>
+
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -63,26 +70,74 @@
     }
 }
 
+// An event the list could not apply, told without its content: no id, name or
+// key of the event is kept here, so that all of it may be reported.
+struct RefusedContactEvent {
+    std::exception_ptr failure;
+    // The event's kind.
+    std::string_view tag;
+    // Still in the queue, or already stored.
+    bool queued = false;
+    // From 0: among the stored events of the contact list's kinds (not the
+    // index in the vault's log), or in the whole queue when queued.
+    std::size_t position = 0;
+    // A drop of the same contact came before the event: an edit that arrives
+    // too late, whereas a contact never dropped suggests a lost addition.
+    bool contactDropped = false;
+};
+
+// The relationship the event names; null for a kind that names none.
+const QString* contactRelationshipIdOf(const TessarynEvent& event) {
+    return std::visit(
+        []([[maybe_unused]] const auto& kind) -> const QString* {
+            if constexpr (requires { { kind.contactRelationshipID } -> std::same_as<const QString&>; }) {
+                return &kind.contactRelationshipID;
+            } else {
+                return nullptr;
+            }
+        },
+        event.variant());
+}
+
+// The values that go with the report of a refused event.
+QVariantMap refusalHints(const RefusedContactEvent& refused) {
+    return {
+        {QStringLiteral("eventType"),
+         QString::fromUtf8(refused.tag.data(), static_cast<qsizetype>(refused.tag.size()))},
+        {QStringLiteral("queued"), refused.queued},
+        {QStringLiteral("position"), static_cast<qulonglong>(refused.position)},
+        {QStringLiteral("contactDropped"), refused.contactDropped},
+    };
+}
+
 // The list the stored events (ascending index) then the queue give. Each
-// event in its own guard: one the list cannot apply goes to `refused` (with
-// its failure) and the replay goes on.
+// event in its own guard: one the list cannot apply goes to `refused` (as a
+// RefusedContactEvent) and the replay goes on.
 template <class OnRefused>
 std::vector<TrustedContactCache> replayContactList(std::span<const TessarynEvent> stored,
                                                    const std::vector<TessarynEvent>& queue, OnRefused refused) {
     std::vector<TrustedContactCache> contacts;
-    const auto apply = [&contacts, &refused](const TessarynEvent& event) {
+    // The ids dropped so far. One that is added again stays here: it is only
+    // looked up for a refused event.
+    QSet<QString> droppedIds;
+    const auto apply = [&contacts, &droppedIds, &refused](const TessarynEvent& event, bool queued,
+                                                          std::size_t position) {
         try {
             // The guard surrounds one event, not the loop: if the second of three events is
             // refused, the third is still applied to the list left by the first.
             applyContactListEvent(contacts, event);
+            if (const auto* dropped = event.getIf<TrustedContactDropEvent>())
+                droppedIds.insert(dropped->contactRelationshipID);
         } catch (...) {
-            refused(std::current_exception());
+            const QString* id = contactRelationshipIdOf(event);
+            const bool contactDropped = id && droppedIds.contains(*id);
+            refused(RefusedContactEvent{std::current_exception(), event.tag(), queued, position, contactDropped});
         }
     };
     // Stored events must come first: a queued rename may concern a contact whose addition is
     // already stored, and would be refused if it were replayed before it.
-    for (const TessarynEvent& event : stored) apply(event);
-    for (const TessarynEvent& event : queue) apply(event);
+    for (std::size_t i = 0; i < stored.size(); ++i) apply(stored[i], false, i);
+    for (std::size_t i = 0; i < queue.size(); ++i) apply(queue[i], true, i);
     return contacts;
 }
 
@@ -106,24 +161,28 @@
     _refreshTrustedContactList(_storedEventsWhere(isTrustedContactListEvent));
 }
 
-// One report per event the list cannot apply (never with its content).
+// One report per event the list cannot apply (never with its content): the
+// failure, with the event's kind, where it stood and whether its contact had
+// been dropped before it as hints.
 void PersoVaultEngine::_refreshTrustedContactList(std::span<const TessarynEvent> storedContactEvents) {
     const std::vector<TessarynEvent>& queue = requireRawContent().eventQueue;
     // The new list is built completely before it replaces the current one, so no reader sees a
     // half-replayed list.
-    setTrustedContacts(replayContactList(storedContactEvents, queue, [](const std::exception_ptr& failure) {
+    setTrustedContacts(replayContactList(storedContactEvents, queue, [](const RefusedContactEvent& refused) {
         const QString context =
             QStringLiteral("TrustedContactMethods._refreshTrustedContactList.handleTrustedContactEvents");
+        const QVariantMap hints = refusalHints(refused);
         try {
             // Raised again only to learn its type: a ContactEventParsingException is reported as
             // it is.
-            std::rethrow_exception(failure);
+            std::rethrow_exception(refused.failure);
         } catch (const ContactEventParsingException&) {
-            reportException(failure, context);
+            reportException(refused.failure, context, hints);
         } catch (...) {
             // Any other failure is wrapped in the same exception type, with its description as the
             // message, so reports from this replay share one type.
-            reportException(std::make_exception_ptr(ContactEventParsingException(describeException(failure))), context);
+            const ContactEventParsingException wrapped(describeException(refused.failure));
+            reportException(std::make_exception_ptr(wrapped), context, hints);
         }
     }));
 }
@@ -137,7 +196,7 @@
     // confirmation failed, or that has not been synchronised yet, counts.
     const std::vector<TrustedContactCache> contacts =
         replayContactList(_storedEventsWhere(isTrustedContactListEvent), rawContent->eventQueue,
-                          [](const std::exception_ptr&) {});
+                          [](const RefusedContactEvent&) {});
     // Decoded once, before the search. If the invitation's key is not a 32-byte key, only the ids
     // are compared.
     const std::optional<SecretBuffer> key = PersoVaultSecrets::key32Bytes(data.secretKey);
